The file's opening comment says that on a ground ball the fielding step gives the same bytes on 1, 2 and 4 workers as on this thread. Both comparisons, the one against worker threads and the one between two processes, run only the driven ball, so nothing checks that claim for a ground ball. Run both comparisons on the slow straight ground ball, the fast wide one and the driven ball. A failure should say which ball it was, and the worker tests' names should show the ball and worker count. Keep the existing checks as strict as they are.

The opening comment makes two promises about the step on a ground ball: the stages choose every controller from the knowledge, and the bytes come out the same on 1, 2 and 4 workers as on this thread. The second promise is the one I doubt. The comparison code passes 12.0f, 0.0f and true to the world wherever it builds one, and the last argument is what matters here.

StepWorld takes a speed, a width and a driven flag. It fills its ring with a ground ball from the first two, but when the flag is set it replaces that ring with the fixture's drive and moves fielders 2 to 5 along it. So with true as the third argument, the 12.0f and 0.0f no longer decide the path of the ball at all. The comparisons therefore run one ball, and it is not a ground ball.

The same triple stands in three places: in stepBytesOnWorkers, in the body of EveryStepTheSameBytesAsOnThisThread and in the child test that writes digests. The ball is not an argument of stepBytesOnWorkers, so no test can ask for another one. That is the cause of the gap: the worker count is a parameter, while the ball is a constant repeated by hand.

The gap matters because the path of the ball decides which work the stages do. The stages include gather, interception and reflex jobs, and a ball straight at a fielder probably exercises the gather records quite differently from one that is wide of him. A kernel that wrote outside its own records, or read a neighbour's within one stage, could stay hidden on the drive and still show on a ground ball.

I make the ball a value of its own, StepBall, which holds the three world arguments and a name. The table kStepBalls holds three of them: Straight at 12 m/s with no width, Wide at 25 m/s and 6 metres, and Driven with the present arguments. The first two values are meant to be the balls whose controllers the first test checks, so the bytes compared belong to steps whose choices are also pinned.

A smaller change would be to flip the flag to false in the three places. That would trade one gap for another, because the driven ball is the one that some fielders could stop by a reflex, as the comment on the worker test says. Adding a second copy of each test for ground balls would keep both, but it would also repeat the loops again. A table lets both comparisons cover the same balls without either of them listing any.

Once the ball is an argument, the loop that collects the bytes on this thread is worth having once. It exists twice today, in the worker test and in the child's branch for 0 workers. I put it into stepBytesOnThisThread, next to stepBytesOnWorkers, and both functions take a StepBall. The loop itself does what it does now: run a step, append its bytes, for kStepCount steps.

For the worker test I use a tuple of ball and worker count and let Combine build the product. A loop over the balls inside the test body would also work, but ASSERT_EQ on the sizes would then end the test at the first bad ball and hide the others. Separate instances can also be run alone with a filter. The three instances become nine.

The instance names need a generator. By default GoogleTest numbers them 0 to 8, which says nothing about the ball, so stepWorkersName gives names such as StraightOn1 and DrivenOn4. I also give StepBall a PrintTo. Without it GoogleTest prints the struct as raw bytes, and since the name is a pointer, the listing could change from one run to the next. Anyone who filters on the old suffixes 0, 1 and 2 has to use the new names.

The comparison between processes is awkward to repeat inside one test, because its ASSERT checks return early. I turn its body into expectTwoProcessesAgree, which takes a ball, and keep the test under its present name as a loop over the table. If one ball fails an ASSERT, only that call returns and the next ball still runs. SCOPED_TRACE puts the name of the ball on every failure raised there, so the existing messages can stay as they are.

I considered letting each child write all three balls into one file, which would need only two processes. But a child would then do about three times the work within one waitChild call, and I do not know what time limit that helper sets. With a pair of children per ball, each child does about the work of one ball, as it does now. The test as a whole still takes longer, so whether its overall time limit leaves room for three pairs has to be checked.

The child has to learn which ball to run, so the parent passes TV_FIELDING_STEP_BALL beside the two variables it sets already, with the same prefix that it gives spawnSelf. The child looks the name up with findBall, and an unknown name fails an ASSERT. A run by hand without the variable is skipped, as it already is without the other two. A child that skipped would write no digests, and the parent would catch that through its check that the first file holds kStepCount lines.

Take the instance with 4 workers. Today GetParam() is 4, and both sides build the world from 12.0f, 0.0f and true, so only the drive is compared. With the table, WideOn4 builds both worlds from 25.0f, 6.0f and false and compares 40 steps of the fast ground ball, while DrivenOn4 compares exactly what the old instance did. The process test compares 40 digests a side today and 40 a side for each of the three balls afterwards.

The checks keep their strictness: equal sizes, equal bytes, 40 digest lines and equal digest lists, now for each ball. I expect the ground balls to pass, because the kernels and the order of the stages are the same and only the data in the world differs. A failure there would be a real fault in a job, which is what the comparison is for. Last, the opening comment has to name the driven ball as well, since the byte comparison now covers both kinds.

@@ -1,7 +1,7 @@
-// The fielding side's whole step (step_world.h) on a ground ball: the
-// stages in order choose every player's and umpire's controller from the
-// knowledge, and the step gives the same bytes on 1, 2 and 4 workers as on
-// this thread.
+// The fielding side's whole step (step_world.h): on ground balls the stages
+// in order choose every player's and umpire's controller from the knowledge,
+// and on ground balls and a driven one the step gives the same bytes on 1, 2
+// and 4 workers as on this thread.
 #include "engine/core/jobs/paJobManager.h"
 #include "tests/game/fielding/step_world.h"
 #include "tests/support/spawn_self.h"
@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,12 +58,55 @@
     }
 };
 
-std::vector<uint8_t> stepBytesOnWorkers(int32_t workers)
+// A ball to compare runs of the step on: StepWorld's arguments, and the name
+// it has in messages, in test names and in a child process's environment.
+struct StepBall {
+    const char* name;
+    float speed; // m/s
+    float wide;  // metres to fielder 2's right
+    bool driven; // the fixture's drive instead of a ground ball
+};
+
+// The two ground balls whose controllers the first test checks, and the
+// driven ball, which some fielders could stop by a reflex.
+constexpr StepBall kStepBalls[] = {
+    {"Straight", 12.0f, 0.0f, false},
+    {"Wide", 25.0f, 6.0f, false},
+    {"Driven", 12.0f, 0.0f, true},
+};
+
+// How the test framework shows a ball: by its name, not its bytes.
+void PrintTo(const StepBall& ball, std::ostream* out)
+{
+    *out << ball.name;
+}
+
+// The ball of that name, or null.
+const StepBall* findBall(const std::string& name)
+{
+    for (const StepBall& ball : kStepBalls)
+        if (name == ball.name)
+            return &ball;
+    return nullptr;
+}
+
+std::vector<uint8_t> stepBytesOnThisThread(const StepBall& ball)
+{
+    InlineStep step(ball.speed, ball.wide, ball.driven);
+    std::vector<uint8_t> bytes;
+    for (int32_t s = 0; s < kStepCount; ++s) {
+        step.run(s);
+        step.world->appendStep(&bytes);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> stepBytesOnWorkers(int32_t workers, const StepBall& ball)
 {
     const CJobQueueConfig configs[2] = {{workers, 0}, {1, 1}};
     CJobManager manager(configs, 256, 256);
     paJobType::registerAll();
-    auto world = std::make_unique<StepWorld>(12.0f, 0.0f, true);
+    auto world = std::make_unique<StepWorld>(ball.speed, ball.wide, ball.driven);
     std::vector<CJob*> made;
     std::vector<StepStage> stages = world->buildStages([&] {
         made.push_back(manager.createJob());
@@ -143,23 +187,29 @@
     }
 }
 
-class FieldingStepWorkers : public ::testing::TestWithParam<int32_t> {};
-
-// The driven ball, which some fielders could stop by a reflex.
+// Each ball on each number of workers.
+class FieldingStepWorkers : public ::testing::TestWithParam<std::tuple<StepBall, int32_t>> {};
+
 TEST_P(FieldingStepWorkers, EveryStepTheSameBytesAsOnThisThread)
 {
-    InlineStep step(12.0f, 0.0f, true);
-    std::vector<uint8_t> expected;
-    for (int32_t s = 0; s < kStepCount; ++s) {
-        step.run(s);
-        step.world->appendStep(&expected);
-    }
-    const std::vector<uint8_t> threaded = stepBytesOnWorkers(GetParam());
+    const StepBall ball = std::get<0>(GetParam());
+    const int32_t workers = std::get<1>(GetParam());
+    const std::vector<uint8_t> expected = stepBytesOnThisThread(ball);
+    const std::vector<uint8_t> threaded = stepBytesOnWorkers(workers, ball);
     ASSERT_EQ(threaded.size(), expected.size());
-    EXPECT_TRUE(threaded == expected) << "the step differs on " << GetParam() << " workers";
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, FieldingStepWorkers, ::testing::Values(1, 2, 4));
+    EXPECT_TRUE(threaded == expected) << "the step on the ball " << ball.name << " differs on " << workers
+                                      << " workers";
+}
+
+// "StraightOn1": the ball, then the number of workers.
+std::string stepWorkersName(const ::testing::TestParamInfo<FieldingStepWorkers::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "On" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, FieldingStepWorkers,
+                         ::testing::Combine(::testing::ValuesIn(kStepBalls), ::testing::Values(1, 2, 4)),
+                         stepWorkersName);
 
 // Each step's bytes as a 64-bit FNV-1a hash in hex, a line a step.
 std::vector<std::string> stepDigests(const std::vector<uint8_t>& bytes)
@@ -177,12 +227,13 @@
     return lines;
 }
 
-// The step on this thread in one process and on 4 workers in another (this
-// program again, twice): every step's digest agrees. Both run apart from
-// this process, since the records hold permanent name ids, which follow the
-// order in which a process first meets the names.
-TEST(FieldingStepDeterminism, TwoProcessesAgreeOnThisThreadAndOnFourWorkers)
-{
+// The step on one ball, on this thread in one process and on 4 workers in
+// another (this program again, twice): every step's digest agrees. Both run
+// apart from this process, since the records hold permanent name ids, which
+// follow the order in which a process first meets the names.
+void expectTwoProcessesAgree(const StepBall& ball)
+{
+    SCOPED_TRACE(ball.name);
     tvtest::TempDir dir("tv_fielding_step");
     std::vector<std::string> lines[2];
     pid_t children[2] = {-1, -1};
@@ -190,7 +241,8 @@
         const std::string workers = c == 0 ? "0" : "4";
         children[c] = tvtest::spawnSelf("FieldingStepDeterminism.DISABLED_WritesItsDigests", "TV_FIELDING_STEP_",
                                         {"TV_FIELDING_STEP_DIGESTS=" + dir / ("digests" + workers + ".txt"),
-                                         "TV_FIELDING_STEP_WORKERS=" + workers},
+                                         "TV_FIELDING_STEP_WORKERS=" + workers,
+                                         std::string("TV_FIELDING_STEP_BALL=") + ball.name},
                                         dir / ("child" + workers + ".log"));
         ASSERT_GT(children[c], 0) << "a second process did not start";
     }
@@ -210,24 +262,26 @@
     EXPECT_TRUE(lines[0] == lines[1]) << "the processes' steps differ";
 }
 
+TEST(FieldingStepDeterminism, TwoProcessesAgreeOnThisThreadAndOnFourWorkers)
+{
+    for (const StepBall& ball : kStepBalls)
+        expectTwoProcessesAgree(ball);
+}
+
 // Run only by the test above, in processes of its own: on this thread for 0
 // workers.
 TEST(FieldingStepDeterminism, DISABLED_WritesItsDigests)
 {
     const char* out = std::getenv("TV_FIELDING_STEP_DIGESTS");
     const char* workers = std::getenv("TV_FIELDING_STEP_WORKERS");
-    if (!out || !workers)
+    const char* ballName = std::getenv("TV_FIELDING_STEP_BALL");
+    if (!out || !workers || !ballName)
         GTEST_SKIP() << "run by the determinism test";
-    std::vector<uint8_t> bytes;
-    if (atoi(workers) > 0) {
-        bytes = stepBytesOnWorkers(atoi(workers));
-    } else {
-        InlineStep step(12.0f, 0.0f, true);
-        for (int32_t s = 0; s < kStepCount; ++s) {
-            step.run(s);
-            step.world->appendStep(&bytes);
-        }
-    }
+    const StepBall* ball = findBall(ballName);
+    ASSERT_NE(ball, nullptr) << "no ball is named " << ballName;
+    const int32_t workerCount = atoi(workers);
+    const std::vector<uint8_t> bytes =
+        workerCount > 0 ? stepBytesOnWorkers(workerCount, *ball) : stepBytesOnThisThread(*ball);
     std::ofstream file(out);
     for (const std::string& digest : stepDigests(bytes))
         file << digest << "\n";
